Checking text colours in the rich edit tests is slow for what it finds out. Each colour looked up costs a full round of saving the selection, moving it, asking for the format and putting it back, even where a long stretch has one colour. The check after `AddLines` repeats that for every visible character. Reading the colours of a stretch should cost far fewer messages when its colours seldom change, and must still leave the selection as it was. No colour check may get weaker, and colours that change within one line should be covered too.

`ColorAt` reads one character and sends four messages to do it: `EM_EXGETSEL` to remember the selection, `EM_EXSETSEL` to select the character, `EM_GETCHARFORMAT` to read its format, and `EM_EXSETSEL` again to restore. That is fine for a single lookup. The check after `AddLines`, however, calls it inside a loop over the text, once per visible character, so the message count is four times the number of visible characters. Half of those messages only save and restore a selection that nobody looks at between two lookups.

Saving and restoring once around the loop would halve the cost, but it would still ask about each character separately. The control can answer for more than one character at a time: with `SCF_SELECTION`, `EM_GETCHARFORMAT` leaves `CFM_COLOR` set in `dwMask` only when the colour is the same throughout the selection. The present helper ignores that mask. Using it, one query settles a stretch of any length that has one colour, which is exactly what these tests mostly expect to find.

So I replace `ColorAt` with `ColorsIn(first, last)`, which returns one `COLORREF` per position in the range. It selects everything from the current position to the end of the range. If the colour is mixed, it halves the selection from its start and asks again. If the colour is uniform, it records that colour for all the characters selected and goes on from there to the end of the range. A selection of one character is always accepted, just as `ColorAt` accepts whatever `crTextColor` it gets, so the loop always moves forward. An empty range gives an empty vector.

Take "abcdefgh" in blue with positions 3 and 4 in red. Reading all eight characters with `ColorAt` takes 32 messages. `ColorsIn(0, 8)` selects 0 to 8 and 0 to 4, which are mixed, and then 0 to 2, which is blue. From position 2 it tries the ends 8 and 5 before 3 gives blue, from position 3 it tries 8 before 5 gives red, and the last query, 5 to 8, is blue. That is nine selections with their queries plus one save and one restore, 20 messages in all, for the same eight colours. If the eight characters were all blue, it would take four messages.

The gain depends on colours changing rarely. Text that changes colour at every character would need more queries than a plain walk, because each step halves its way down again from the end of the range. For that reason I don't read the whole text in the test that gives each line its own colour. There I ask for one line at a time, so a line of one colour costs four messages where its first and last characters now cost eight. Since the answer covers the whole line anyway, I compare every character of it with the expected colour, which includes the two positions checked today.

In the `AddLines` test the text before the first added line keeps its own colour and the visible characters after it should be blue, so a single call over `TextLength()` needs only a few halvings near that boundary. The walk over `raw` stays as it is, with its positions counting one per break, and both the not-blue check for the first five characters and the blue check for the rest stay per character with their "at" messages. I look the colours up with `at`, so that a position beyond the text would fail the test instead of reading past the vector.

The selection still matters after the read, because that test goes on to ask for it with `EM_EXGETSEL`. `ColorsIn` restores the saved range once, after its last query, so the caller finds the same selection as before.

The halving is now logic that the other checks rely on, and a test should exercise it on colours that change in the middle of a line. The new case sets the blue and red text above through `SelAttributes().SetColor` on two selections, then compares all eight colours. This pins both edges of the red stretch, and it would fail if a mixed selection were taken for a uniform one. It also expects `SelStart()` 3 and `SelLength()` 2 afterwards, which pins the restore.

@@ -29,19 +29,32 @@
         edit->SetBounds(0, 0, 300, 200);
         form->HandleNeeded();
     }
-    // The colour of the character at pos, read without moving the caret of
-    // the test's own selection for good.
-    COLORREF ColorAt(int pos) {
+    // The colour of each character from first up to last (not included), read
+    // without moving the test's own selection for good. A stretch of one
+    // colour is read at once: the control leaves CFM_COLOR out of the mask
+    // when the colours of the selection differ, and then half of it is tried.
+    std::vector<COLORREF> ColorsIn(int first, int last) {
         HWND h = edit->Handle();
         CHARRANGE keep{};
         SendMessageA(h, EM_EXGETSEL, 0, LPARAM(&keep));
-        CHARRANGE one{pos, pos + 1};
-        SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&one));
-        CHARFORMATA cf{};
-        cf.cbSize = sizeof cf;
-        SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+        std::vector<COLORREF> colors;
+        int end = last;
+        while (first < last) {
+            CHARRANGE part{first, end};
+            SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&part));
+            CHARFORMATA cf{};
+            cf.cbSize = sizeof cf;
+            SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+            if (end - first > 1 && !(cf.dwMask & CFM_COLOR)) {
+                end = first + (end - first) / 2;
+                continue;
+            }
+            colors.insert(colors.end(), size_t(end - first), cf.crTextColor);
+            first = end;
+            end = last;
+        }
         SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&keep));
-        return cf.crTextColor;
+        return colors;
     }
     TOwnedObject<TForm> form;
     TRichEdit* edit = nullptr;
@@ -89,6 +102,21 @@
         EXPECT_EQ(edit->SelStart(), end) << "SelStart " << start;
         EXPECT_EQ(edit->SelLength(), 0) << "SelStart " << start;
     }
+}
+
+TEST_F(RichEditTest, AColourSetForASelectionReachesItsCharactersAlone) {
+    edit->SetText("abcdefgh");
+    edit->SetSelStart(0);
+    edit->SetSelLength(8);
+    edit->SelAttributes().SetColor(clBlue);
+    edit->SetSelStart(3);
+    edit->SetSelLength(2);
+    edit->SelAttributes().SetColor(clRed);
+    const COLORREF blue = COLORREF(clBlue), red = COLORREF(clRed);
+    EXPECT_EQ(ColorsIn(0, 8), (std::vector<COLORREF>{blue, blue, blue, red, red, blue, blue, blue}));
+    // Reading the colours leaves the selection where it was.
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelLength(), 2);
 }
 
 TEST_F(RichEditTest, EachLineTakesTheColourSetForTheCaretJustBeforeItWasAdded) {
@@ -108,9 +136,9 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int len = int(std::string(cases[i].line).size());
-        for (int pos : {starts[i], starts[i] + len - 1}) {
-            EXPECT_EQ(ColorAt(pos), COLORREF(cases[i].color)) << cases[i].line << " at " << pos;
-        }
+        EXPECT_EQ(ColorsIn(starts[i], starts[i] + len),
+                  std::vector<COLORREF>(size_t(len), COLORREF(cases[i].color)))
+            << cases[i].line << " from " << starts[i];
     }
 }
 
@@ -139,14 +167,15 @@
     EXPECT_EQ(edit->Lines().Get(1), "one");
     // Every visible character of the lines is blue ("typed" keeps its own).
     const std::string raw = edit->WholeText();
+    const std::vector<COLORREF> colors = ColorsIn(0, edit->TextLength());
     int pos = 0;  // the control counts one character per break
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\n') continue;
         if (raw[i] == '\r') {
         } else if (i < 5) {
-            EXPECT_NE(ColorAt(pos), COLORREF(clBlue)) << "at " << pos;
+            EXPECT_NE(colors.at(size_t(pos)), COLORREF(clBlue)) << "at " << pos;
         } else {
-            EXPECT_EQ(ColorAt(pos), COLORREF(clBlue)) << "at " << pos;
+            EXPECT_EQ(colors.at(size_t(pos)), COLORREF(clBlue)) << "at " << pos;
         }
         ++pos;
     }
